The calibration tests can hang instead of failing. The calibration call blocks until its box is closed. If xdotool is missing or never finds the box, or if the in-process check does not recognise it, the test program stops there and reports nothing. Please put a generous time limit on an open box and on the xdotool process that should close it. When the limit is reached, the box should be closed and the test should fail with a clear message. Also add a test showing that a box nobody closes is ended by the limit.

The calibration call is modal: `cal(arg)` returns once the box is closed, so the test thread can do nothing while the box is open. In the parameterised test, the thing that closes the box is a forked child that execs xdotool. In `TitleTextAndOneOkButton` it is the `inspect_and_close` timer. Neither has a fallback. The comment above `start_closer` already describes one way this goes wrong, where xdotool hits a stale window and "the new box waits forever". The flush prevents that particular case, but any other failure of the closer ends the same way.

Take a machine without xdotool as an example. Today the exec fails, nobody presses Return, and `cal(arg)` does not come back. The `EXPECT_EQ(wait_closer(closer), 0)` line, whose message says that xdotool did not find or close the box, is therefore never reached in exactly the situation it was written for. With a limit of 30000 ms, the box is answered after about 30 seconds and `cal(arg)` returns. The test then fails on the expired limit and on the closer's exit status, and the remaining cases still run.

The limit on the box has to work from inside the blocked call. A check placed after `cal(arg)` is too late, and a `SIGALRM` in the test process would kill the whole program and lose the other results. A GLib timer fits, because the box runs the process's own GTK main loop. The existing 20 ms timer for `inspect_and_close` already depends on that. I wrap the timer in a small scoped class, `BoxLimit`, so that its destructor removes the source when a test ends and no timer survives into a later test's box.

When the timer fires, it sends `GTK_RESPONSE_OK` to each mapped `GtkDialog`. I choose OK over a cancel response because OK is the answer the box's button is there to give, so the call should end along its usual path. I test for `GtkDialog` and not the narrower message dialog type, so that the limit still works if the box changes to another kind of dialog and the inspector stops recognising it. The callback returns `TRUE` and so repeats at the same interval, which covers a first tick that comes before the box is mapped. `expired()` becomes true only when a mapped dialog has actually been answered.

Closing the box is not enough for the xdotool cases. With `search --sync`, xdotool waits for a matching window, so if it never matches, the test would get past `cal(arg)` and then probably block in `wait_closer`. Calling `alarm` in the child before `execlp` solves this, because a pending alarm is kept across exec and the default action of `SIGALRM` ends the process. It also covers a driver that returns without showing any box, where no main loop runs and the GLib timer cannot fire. I considered killing the child from the timer callback, but that would miss this last case. `wait_closer` should report a child killed by a signal as something other than 0, so the existing expectation fails as it should.

The inspection test needs one more thing. `inspect_and_close` holds a pointer to `seen`, which lives on the test's stack, and it probably keeps itself scheduled until it has found the box. Now that the call can return without the box having been found, that source would outlive `seen` and write to a dead object from the next test's main loop. I therefore keep the source id and remove it when `seen.found` is false. When the box was found, the callback should already have ended its own source, and removing it again would only draw a GLib warning, hence the condition.

On a normal run nothing should change: the closer answers long before 30 seconds, `expired()` stays false, and the text is still checked to be "rien". The comment about waiting forever does become wrong, so I reword it to say that the box stays open until its limit.

The limit needs a test of its own, or nobody would notice if it stopped working. The new test opens the box with no closer and a limit of 200 ms, then expects both the "rien" answer and `expired()` to be true. Under the present code the same call would simply never return. The test skips without a display, as the inspection test does, and adds only a fraction of a second to the run.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// How long a box may stay open, and its closer run, before the test fails.
+constexpr guint kBoxLimitMs = 30000;
+
+// While it exists, answers OK to a box still open after `ms` milliseconds
+// (and again at every such interval, in case the box was not mapped yet).
+// The timer runs in the box's own main loop, since the calibration call
+// blocks the test until the box is closed.
+class BoxLimit {
+ public:
+  explicit BoxLimit(guint ms = kBoxLimitMs) : source_(g_timeout_add(ms, expire, this)) {}
+  ~BoxLimit() { g_source_remove(source_); }
+  BoxLimit(const BoxLimit&) = delete;
+  BoxLimit& operator=(const BoxLimit&) = delete;
+  bool expired() const { return expired_; }  // true once it has closed a box
+
+ private:
+  static gboolean expire(gpointer data) {
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+      if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_mapped(GTK_WIDGET(l->data))) continue;
+      static_cast<BoxLimit*>(data)->expired_ = true;
+      gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
+    }
+    g_list_free(all);
+    return TRUE;
+  }
+
+  guint source_;
+  bool expired_ = false;
+};
+
 // Starts xdotool, which waits for the box to be mapped, gives it the focus
 // and presses Return on its OK button.
 //
@@ -19,12 +50,13 @@
 // X window stays mapped on the server until Xlib's output buffer is
 // flushed, which nothing does before the next box is shown. A closer
 // started before that flush finds the old box by its title, presses Return
-// on it, and the new box waits forever. So the buffer is flushed (and the
-// server has done the work) before xdotool starts.
+// on it, and the new box stays open until its limit. So the buffer is
+// flushed (and the server has done the work) before xdotool starts.
 pid_t start_closer() {
   gdk_flush();
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(kBoxLimitMs / 1000);  // kept across exec: ends a search that finds no box
     execlp("xdotool", "xdotool", "search", "--sync", "--onlyvisible", "--name",
            "Message envoyé par calibration", "windowfocus", "--sync", "%1", "key", "Return",
            static_cast<char*>(nullptr));
@@ -61,7 +93,9 @@
                                                        : static_cast<const void*>(wide);
   const pid_t closer = start_closer();
   ASSERT_GT(closer, 0);
+  BoxLimit limit;
   const std::string answer = d.decode(cal(arg));
+  EXPECT_FALSE(limit.expired()) << "the box was still open at its time limit";
   EXPECT_EQ(wait_closer(closer), 0) << "xdotool did not find or close the box";
   EXPECT_EQ(answer, "rien");
 }
@@ -121,8 +155,11 @@
   auto cal = d.fn<const void* (*)(const void*)>("calibration");
   ASSERT_NE(cal, nullptr);
   SeenBox seen;
-  g_timeout_add(20, inspect_and_close, &seen);
+  const guint look = g_timeout_add(20, inspect_and_close, &seen);
+  BoxLimit limit;
   EXPECT_EQ(d.decode(cal(nullptr)), "rien");
+  if (!seen.found) g_source_remove(look);  // it points to seen
+  EXPECT_FALSE(limit.expired()) << "the box was still open at its time limit";
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.title, "Message envoyé par calibration");
   EXPECT_EQ(seen.text, "(cet exemple n'a aucune action réelle)");
@@ -131,4 +168,15 @@
   EXPECT_EQ(seen.button_label, GTK_STOCK_OK);
 }
 
+TEST(CalibrationBox, LimitEndsABoxNothingElseCloses) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  drvtest::LoadedDriver d(drvtest::stage_path("drv_systempc.so"), false, false);
+  ASSERT_TRUE(d.ok()) << d.error();
+  auto cal = d.fn<const void* (*)(const void*)>("calibration");
+  ASSERT_NE(cal, nullptr);
+  BoxLimit limit(200);
+  EXPECT_EQ(d.decode(cal(nullptr)), "rien");
+  EXPECT_TRUE(limit.expired());
+}
+
 }  // namespace
